Library names don't mean what they mean on Windows once they leave the plain "X.dll" form. LoadLibraryA takes a name such as "Plugins\Vorrel.dll" but looks in the wrong folder, and a folder written in another case is not found. GetModuleHandleA misses a loaded library when the case differs, and ignores the folder when two loaded libraries share a file name. Hiding "Vorrel.dll" doesn't hide "Vorrel". Make these spellings work as on Windows, so the native build can be trusted with them. Plain names, and folders that already work, must give the same results as today.

The calls that take a library name each read it in their own way, and the readings disagree. LoadLibraryA decides that a name has a folder by searching for either kind of slash, and baseName cuts at either kind too, but folderOf looks for a forward slash alone. A Windows path with backslashes is therefore recognised as a path, and then its folder is lost.

Take LoadLibraryA("Plugins\\Vorrel.dll") with the file at plugins/libVorrel.so under the current folder. Today folderOf finds no forward slash and returns ".", so the search tries Vorrel.so and libVorrel.so in the current folder and ends with ERROR_MOD_NOT_FOUND. If a libVorrel.so does lie in the current folder, that one is loaded instead, which is worse than a failure because the caller gets a library it did not ask for. A mixed path such as "/sim/plugins\\Vorrel.dll" goes wrong in the same way: its folder becomes "/sim".

Cutting at the last slash of either kind is the first half of the cure. For the first example folderOf then gives "Plugins", but the folder on disk is "plugins". The file name itself already has its case ignored through fileInFolder, so refusing the folder over its case would be an odd place to stop. I want each part of the folder looked up the way the file is.

That is the job of resolveFolder. It first asks whether the folder exists exactly as written, and returns at once if so. Otherwise it turns backslashes into forward slashes and walks the parts, passing each to fileInFolder, which prefers the exact spelling and falls back to reading the folder. "Plugins" becomes "./plugins", and the library is found as "./plugins/libVorrel.so". Empty parts from doubled slashes are skipped, and a missing part ends the search without a candidate.

The check of the literal spelling matters for compatibility. A path with forward slashes whose folder exists goes to the loader with exactly the folder text it has now, so the stored path of such a module does not change. It also keeps a Unix folder working when its name happens to contain a backslash, as long as a forward slash separates it from the file name.

Walking an absolute path brings out one more weakness. The root is represented by an empty string, so that the added slash leads back to it. That suits access, but opendir("") fails, which means that the fallback which ignores case never works in the root. For "/OPT/sim/Vorrel.dll" the very first part would be lost. Opening "/" when dir is empty fixes this for folders and for files directly in the root.

GetModuleHandleA has its own gap. It compares the bare names from fileNamesFor with the loaded file names by plain equality. With libVorrel.so loaded, LoadLibraryA("VORREL.DLL") succeeds through fileInFolder, while GetModuleHandleA("VORREL.DLL") compares against "VORREL.so" and "libVORREL.so" and returns null. I keep the exact comparison as a first pass over all objects and add a pass that ignores case after it. A bare name that finds a library today still finds the same one, even when two loaded files differ in case alone.

It also throws the folder away. With a/Vorrel.so and b/Vorrel.so both loaded, asking for "b/Vorrel.dll" returns whichever the loader lists first. The new lookup works out which files the name stands for and prefers a loaded object that is one of them. I compare device and inode through stat and not the path text, because the loader's path can be relative, reach the file through a symbolic link or be spelled differently. If no such object is loaded, the old rule by file name still applies. Windows would be stricter there and return null, but a caller that gets an answer from that leniency today should keep it.

This needs several questions asked of the same list of objects, and the present findLoaded folds one question into the dl_iterate_phdr callback. I could add more modes to its Query, but then stat and folder reads would run inside the loader's walk, where it holds a lock. I prefer that the callback merely gathers load addresses and paths into a vector, with the matching done afterwards in ordinary loops. The calculation of the load address stays as it is, because handles from dladdr have to agree with it. The executable's empty name is filled in from /proc/self/exe as before, just earlier.

LoadLibraryA and the new named lookup have to agree on which files a name stands for, so that rule moves into libraryFiles. A name with a folder is looked for in that folder alone, and a bare name in searchFolders(). Each folder still gets all spellings before the next one, and a candidate that dlopen rejects still leads on to the next. The difference is that the candidates are gathered before the first dlopen, so a load may read a few more folders than it needs. For a call made this rarely I find that acceptable.

The hidden set has the same disagreement. hideLibrary("Vorrel.dll") stores "VORREL.DLL", while a load of "Vorrel" looks for "VORREL" and goes through, although fileNamesFor gives both names the same two files. A host that wants the library to seem missing should not depend on which form the caller uses. Both sides now build the key with hiddenKey, which drops the folder and a ".dll" ending and ignores case. A name ending in ".so" keeps its own key, as it also stands for itself alone in fileNamesFor.

There are two effects that a caller could notice beyond the new successes. A backslash path that was satisfied by a library in the current folder now fails if the named folder doesn't hold it. A path with a drive letter, such as "C:\\sim\\Vorrel.dll", treats "C:" as an ordinary folder name and normally ends in ERROR_MOD_NOT_FOUND, since the native build has no drives to map it to. The program's own loads use the bare name "Vorrel.dll", which is unaffected by either.

Tests should load through a backslash path, through a folder in the wrong case and through a mix of both slashes, and check that the base equals the one from the plain path. One should place a library in the current folder and confirm that a backslash path to a missing folder does not pick it up. For GetModuleHandleA I would pin down the name in another case, and two loaded copies with the same file name in different folders, each asked for by its own path. For hiding, each form of the name should hide the other and also reveal it again.

I leave hidden libraries out of the handle lookup. A library that is already loaded can still be found there while hidden, as the comment in hideLibrary says, and tying the two together would change what the knob means. GetProcAddress and moduleFileName keep asking by load address, so they need nothing beyond the shorter call to findLoaded.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // they succeed, so it tells something only after a failure.
 DWORD g_lastError = 0;
 int g_answer = IDNO;
-// Keys are the bare file name without its folder, so a name given with a path or in another case
-// still hits.
+// Keys come from hiddenKey: the bare file name without its folder and without ".dll", so a name
+// given with a path, in another case or without the extension still hits.
 std::set<std::string> g_hidden; // upper case
 std::vector<std::string> g_folders;
 // Keyed by load address, which is what callers hold as HMODULE. The count equals the dlopen
@@ -39,11 +40,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// No slash gives the current folder. For "/x.so" the result is empty, and fileInFolder's added
-// slash leads back to the root.
+bool hasFolder(const std::string &path)
+{
+    return path.find_first_of("/\\") != std::string::npos;
+}
+
+// Cut at the same slash as baseName, of either kind. No slash gives the current folder. For
+// "/x.so" the result is empty, and fileInFolder's added slash leads back to the root.
 std::string folderOf(const std::string &path)
 {
-    size_t slash = path.find_last_of('/');
+    size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
@@ -55,16 +61,23 @@
     return s.size() >= n && compareNoCase(s.substr(s.size() - n), suffix) == 0;
 }
 
+// "Vorrel.dll" and "Vorrel" name one library on Windows; both give "Vorrel".
+std::string withoutDll(const std::string &file)
+{
+    return endsWithNoCase(file, ".dll") ? file.substr(0, file.size() - 4) : file;
+}
+
+// What g_hidden knows a library by.
+std::string hiddenKey(const std::string &name) { return upper(withoutDll(baseName(name))); }
+
 // The files that stand for a Windows library name.
 std::vector<std::string> fileNamesFor(const std::string &name)
 {
     // "Vorrel.dll" and "Vorrel" both give "Vorrel.so", then "libVorrel.so", in the order they are
     // tried. A name that already ends in ".so" stands for itself alone.
-    std::string stem = name;
-    if (endsWithNoCase(stem, ".dll"))
-        stem.resize(stem.size() - 4);
-    else if (endsWithNoCase(stem, ".so"))
-        return {stem};
+    if (endsWithNoCase(name, ".so"))
+        return {name};
+    std::string stem = withoutDll(name);
     return {stem + ".so", "lib" + stem + ".so"};
 }
 
@@ -74,20 +87,16 @@
     std::string path;
 };
 
-// Walks the loaded objects: the one with that load address, or (base null)
-// the one whose file name is among names.
-Found findLoaded(HMODULE base, const std::vector<std::string> *names)
-{
-    // dl_iterate_phdr takes a plain function pointer, so its lambda can't capture; the question
-    // and the answer travel through the data pointer.
-    struct Query {
-        HMODULE base;
-        const std::vector<std::string> *names;
-        Found found;
-    } q{base, names, {}};
+// Every loaded object with its load address and file, in the loader's order.
+std::vector<Found> loadedObjects()
+{
+    // dl_iterate_phdr takes a plain function pointer, so its lambda can't capture; the list
+    // travels through the data pointer. The walk only gathers: the loader holds a lock meanwhile,
+    // and matching a name may read folders.
+    std::vector<Found> objects;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            auto *q = static_cast<Query *>(data);
+            auto *objects = static_cast<std::vector<Found> *>(data);
             ElfW(Addr) low = ~static_cast<ElfW(Addr)>(0);
             for (int i = 0; i < info->dlpi_phnum; ++i)
                 if (info->dlpi_phdr[i].p_type == PT_LOAD)
@@ -97,29 +106,38 @@
             // to equal dladdr's dli_fbase, because handles from both sources are compared.
             auto objBase = reinterpret_cast<HMODULE>(info->dlpi_addr +
                                                      (low & ~static_cast<ElfW(Addr)>(0xFFF)));
-            std::string path = info->dlpi_name ? info->dlpi_name : "";
-            bool match = q->names ? std::any_of(q->names->begin(), q->names->end(),
-                                                [&](const std::string &n) {
-                                                    return !path.empty() && baseName(path) == n;
-                                                })
-                                  : objBase == q->base;
-            // Zero goes on to the next object, anything else ends the walk, so the first match
-            // wins.
-            if (!match)
-                return 0;
-            q->found = {objBase, path};
-            return 1;
+            objects->push_back({objBase, info->dlpi_name ? info->dlpi_name : ""});
+            return 0; // on to the next object
         },
-        &q);
+        &objects);
     // The loader lists the main program with an empty name. readlink writes no terminator, hence
     // the explicit length.
-    if (q.found.base && q.found.path.empty()) { // the executable
-        char exe[4096];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0)
-            q.found.path.assign(exe, static_cast<size_t>(n));
-    }
-    return q.found;
+    for (Found &object : objects)
+        if (object.path.empty()) { // the executable
+            char exe[4096];
+            ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+            if (n > 0)
+                object.path.assign(exe, static_cast<size_t>(n));
+        }
+    return objects;
+}
+
+// The loaded object with that load address.
+Found findLoaded(HMODULE base)
+{
+    for (const Found &object : loadedObjects())
+        if (object.base == base)
+            return object;
+    return {};
+}
+
+// Whether two paths lead to one file. The loader keeps a path as it was given, so the texts can
+// differ for the same file.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 HMODULE baseOfHandle(void *handle)
@@ -169,7 +187,8 @@
     std::string found;
     // A folder that can't be opened counts as one without the file; an empty result means not
     // found.
-    if (DIR *d = opendir(dir.c_str())) {
+    // The root is the empty string here, which opendir doesn't take.
+    if (DIR *d = opendir(dir.empty() ? "/" : dir.c_str())) {
         while (dirent *e = readdir(d))
             if (compareNoCase(e->d_name, name) == 0) {
                 found = dir + "/" + e->d_name;
@@ -178,6 +197,79 @@
         closedir(d);
     }
     return found;
+}
+
+// Turns a folder as Windows code writes it (either slash, any case) into its spelling on disk.
+// False when a part of it is missing; an empty string can't say so, since it means the root.
+bool resolveFolder(std::string &folder)
+{
+    // A folder that exists as written stays as written, also one with a backslash in its name.
+    if (folder.empty() || access(folder.c_str(), F_OK) == 0)
+        return true;
+    std::string rest = folder;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::string dir = rest[0] == '/' ? "" : ".";
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        size_t end = std::min(rest.find('/', pos), rest.size());
+        std::string part = rest.substr(pos, end - pos);
+        pos = end + 1;
+        // The leading slash and doubled ones leave empty parts.
+        if (part.empty())
+            continue;
+        dir = fileInFolder(dir, part);
+        if (dir.empty())
+            return false;
+    }
+    folder = dir;
+    return true;
+}
+
+// The existing files a library name may mean, in the order they are tried.
+std::vector<std::string> libraryFiles(const std::string &name)
+{
+    std::vector<std::string> dirs;
+    // A name with a folder is looked for in that folder alone.
+    if (hasFolder(name)) {
+        std::string dir = folderOf(name);
+        if (resolveFolder(dir))
+            dirs.push_back(dir);
+    } else {
+        dirs = searchFolders();
+    }
+    // Each folder is tried with all spellings before the next folder gets its turn, so the folder
+    // order outranks the file name.
+    std::vector<std::string> files;
+    for (const std::string &dir : dirs)
+        for (const std::string &cand : fileNamesFor(baseName(name))) {
+            std::string path = fileInFolder(dir, cand);
+            if (!path.empty())
+                files.push_back(path);
+        }
+    return files;
+}
+
+// The loaded object a library name means.
+Found findLoadedNamed(const std::string &name)
+{
+    const std::vector<Found> objects = loadedObjects();
+    // The folder decides between loaded libraries with the same file name.
+    if (hasFolder(name))
+        for (const std::string &path : libraryFiles(name))
+            for (const Found &object : objects)
+                if (sameFile(object.path, path))
+                    return object;
+    // Otherwise the file name is enough. The exact spelling goes first and decides between files
+    // that differ only in case.
+    const std::vector<std::string> names = fileNamesFor(baseName(name));
+    for (const Found &object : objects)
+        if (std::find(names.begin(), names.end(), baseName(object.path)) != names.end())
+            return object;
+    for (const Found &object : objects)
+        for (const std::string &n : names)
+            if (compareNoCase(baseName(object.path), n) == 0)
+                return object;
+    return {};
 }
 
 int answerFor(UINT type)
@@ -207,17 +299,17 @@
 
 } // namespace
 
-std::string moduleFileName(HMODULE module) { return findLoaded(module, nullptr).path; }
+std::string moduleFileName(HMODULE module) { return findLoaded(module).path; }
 
 void hideLibrary(const std::string &name, bool hidden)
 {
-    // The extension is part of the key: hiding "Vorrel.dll" doesn't affect a load of "Vorrel".
+    // Hiding "Vorrel.dll" hides "Vorrel" too, as both stand for the same files.
     // GetModuleHandleA doesn't look at this set, so a library loaded earlier can still be found
     // there.
     if (hidden)
-        g_hidden.insert(upper(baseName(name)));
+        g_hidden.insert(hiddenKey(name));
     else
-        g_hidden.erase(upper(baseName(name)));
+        g_hidden.erase(hiddenKey(name));
 }
 
 void addModuleFolder(const std::string &folder) { g_folders.push_back(folder); }
@@ -269,44 +361,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string file = name;
     // Asked before the search, so even a library that is already loaded seems missing while
     // hidden.
-    if (g_hidden.count(upper(baseName(file)))) {
+    if (g_hidden.count(hiddenKey(name))) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::vector<std::string> dirs;
-    // A name with a folder is looked for in that folder alone.
-    if (file.find_first_of("/\\") != std::string::npos)
-        dirs.push_back(folderOf(file));
-    else
-        dirs = searchFolders();
-    // Each folder is tried with all spellings before the next folder gets its turn, so the folder
-    // order outranks the file name.
-    for (const std::string &dir : dirs)
-        for (const std::string &cand : fileNamesFor(baseName(file))) {
-            std::string path = fileInFolder(dir, cand);
-            if (path.empty())
-                continue;
-            // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call;
-            // RTLD_LOCAL keeps the module's symbols from serving other libraries.
-            void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            HMODULE base = h ? baseOfHandle(h) : nullptr;
-            // A file that exists but can't be loaded doesn't end the search; the next candidate
-            // may work.
-            if (!base) {
-                if (h)
-                    dlclose(h);
-                continue;
-            }
-            // A new entry starts with count 0. Loading the same library twice gives the same base
-            // and a count of 2, matching the two references dlopen holds.
-            auto &entry = g_loaded[base];
-            entry.first = h;
-            ++entry.second;
-            return base;
+    for (const std::string &path : libraryFiles(name)) {
+        // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call;
+        // RTLD_LOCAL keeps the module's symbols from serving other libraries.
+        void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        HMODULE base = h ? baseOfHandle(h) : nullptr;
+        // A file that exists but can't be loaded doesn't end the search; the next candidate may
+        // work.
+        if (!base) {
+            if (h)
+                dlclose(h);
+            continue;
         }
+        // A new entry starts with count 0. Loading the same library twice gives the same base and
+        // a count of 2, matching the two references dlopen holds.
+        auto &entry = g_loaded[base];
+        entry.first = h;
+        ++entry.second;
+        return base;
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -339,7 +418,7 @@
     }
     // A module may ask for its own exports while it is being loaded, before
     // LoadLibraryA (or the host's dlopen) has returned its handle.
-    Found obj = findLoaded(module, nullptr);
+    Found obj = findLoaded(module);
     if (!module || !obj.base) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -367,10 +446,9 @@
         void *main = dlopen(nullptr, RTLD_LAZY);
         return main ? baseOfHandle(main) : nullptr;
     }
-    // The folder is ignored: any loaded object with a matching file name counts, also one the host
-    // loaded itself.
-    std::vector<std::string> names = fileNamesFor(baseName(name));
-    Found f = findLoaded(nullptr, &names);
+    // Objects the host loaded itself count too. A folder in the name only gives preference: when
+    // the file there isn't loaded, any object with a matching file name is taken.
+    Found f = findLoadedNamed(name);
     if (!f.base)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return f.base;
